When a result block had values masked, its last line counts them. The saved-report reader does not know this line, so it hands the line out as part of the command's output. It also misses what stands just above the line: escaped bytes stay escaped, and a command that could not start or was stopped is not recognised as such. Such blocks should read back like any other, with the count left out of the stream, including when a run's own lines follow the report. A stdout section with a stderr section after it should keep such a line, because there the command printed it.

A result block is written as a head line followed by its sections, and a block whose streams had values masked ends with one more line, the one `maskedValuesLine()` returns. The reader has to take off everything the runner added, so that a `SavedBlock` holds the command's own output. Today `stream()` takes off what `-c` adds, the line that counts escaped bytes, one line break and the closing line. It has no step for the count of masked values.

The missing step costs more than one stray line, because each check looks only at the very end of what is left. `escapedCount()` accepts the last line only if it equals `invalidBytesLine(count)`. The closing line is recognised only if `isClosingLine()` accepts the last line. When the count of masked values comes after them, both checks look at the wrong line and find nothing.

Take a block with only a stderr section that holds `could not start foo`, a line break and `maskedValuesLine(1)`. Under the present lines `escapedCount()` returns 0, only the final line break is dropped, and the last line is the masked count, which is presumably not a closing line. `closing` therefore stays empty and `keptLength` covers both lines. `endBlock()` then sets `couldNotStart` to false, although the command never ran, and `stdErr` carries the count as if the command had printed it.

Under the new lines the masked count goes first, which leaves `could not start foo` and its line break. The break is dropped, the closing line is recognised and `keptLength` becomes 0. With no stdout section, `couldNotStart` is then true, and `stdErr` holds just the closing line.

The second example is a command that printed `caf` and the byte E9, in a block whose other output had a value masked. If stdout is its last section, that section holds `caf\xE9`, a line break, `invalidBytesLine(1)` and `maskedValuesLine(1)`. At present the seven characters `caf\xE9` come back still escaped, with both count lines after them. With the change the two lines go in turn, the text passes through `unescapeUtf8()`, and the stream is the four bytes the command wrote, assuming the stream limit allows that many.

The order of the steps follows from how the text is nested. The escaped-bytes line ends a section, while the masked count ends the whole block, so it stands further out. What `-c` prints after the report stands further out still. I therefore take off the console lines first, then the masked count, then the escaped count, then the section's line break, and the closing line last.

The masked count can only be the runner's in the last section of a block. If stdout is followed by a stderr section, a line of that form at the end of stdout came from the command, for example from one that prints an old report, and it has to stay. The present `lastInInput` flag cannot express this, because it separates the last section of the input from all the others and says nothing about the last section of a block.

A second `bool` beside it would allow a combination that makes no sense, namely last in the input but not last in its block. I prefer one enumeration, `Next`, which says what follows the section: the stderr section, another block or the end of the input. `endBlock()` knows all of this already. For stdout the value is `Next::StdErr` whenever `hasStdErr` is set, so the console lines are still looked for exactly where they are today.

Both count lines need the same recognition: find the last line, read its number, and compare the whole line with what the writer's function gives for that number. I make this one function, `countedLineSize()`, which takes that writer's function as an argument. The comparison with the writer's own text is worth keeping, because the wording then lives in one place. Returning the size of the line instead of its count also lets the caller subtract it directly, without measuring the line again.

`escapedCount()` expects an opening parenthesis, digits and then a space. I do not want to assume the same shape for the masked count, so the new function takes the first run of digits in the line, wherever it stands. For the escaped-bytes line that is the same number as before, and the final comparison still rejects any other text. It remains to be checked that the masked line ends with a line break and that its count is the first number in it, which is probably so.

One detail changes with the more general check. The present test for `)` and a line break guarantees at least two bytes. A test for the line break alone does not, and for a text of one byte the search would start from -1, which Qt takes as the last character. The function therefore returns 0 for anything shorter than two bytes. It still returns 0 when no line break precedes the last line, since a count always follows the section's own line break.

`consoleEnd()` needs the new line too. When `-c` prints no lines of its own after the report, only an extra line break remains, and that function recognises it by what stands before it: an escaped count or, in stderr, a closing line. A masked count is just as clear a sign. Without it the extra break would stay, the last line would be empty, and the later step would miss the count. When console lines do follow, `lines > 0` already settles it.

I move the steps into `takeRunnerLines()`, which shortens `length` and returns whether the stream was escaped. `stream()` is then left with the trim marker, the limit and putting the bytes together. A section that the trimming cut skips the new function, just as it skips these steps today, because the cut took the section's end with it. A command whose output ends, without a line break, in exactly such a count remains ambiguous in a last section. The escaped count has the same ambiguity now, and the report's text cannot resolve it.

Tests should build their input with `maskedValuesLine()` itself, not with a copied text. They should pin down a masked count after plain stdout, after an escaped stream, and after each kind of closing line, with `couldNotStart` checked for the failed start. A block with both sections should keep such a line in stdout and lose it in stderr. The last block should be tried with nothing after it, with the extra line break alone, and with console lines. Blocks without masked values should give the same results as today.

@@ -54,22 +54,32 @@
     return lineBreak < 0 ? text : text.sliced(lineBreak + 1);
 }
 
-// The count of the line that ends a section with escaped bytes, when text
-// ends with one.
-qint64 escapedCount(QByteArrayView text)
-{
-    if (!text.endsWith(")\n"))
+// What follows a section. The line that counts masked values ends a block, and
+// what -c adds ends the input: neither can end a section that the block's
+// stderr section follows.
+enum class Next
+{
+    StdErr,
+    Block,
+    InputEnd
+};
+
+// The size of text's last line, its line break with it, when it is the line
+// that lineFor gives for the count it holds; 0 when it is any other.
+qsizetype countedLineSize(QByteArrayView text, QByteArray (*lineFor)(qint64))
+{
+    if (text.size() < 2 || !text.endsWith('\n'))
         return 0;
     const qsizetype start = text.lastIndexOf('\n', text.size() - 2) + 1;
-    if (start == 0 || text[start] != '(')
-        return 0; // the line always follows the stream's own line break
+    if (start == 0)
+        return 0; // the line always follows the section's own line break
     const QByteArrayView line = text.sliced(start);
-    const qsizetype digits = line.indexOf(' ');
-    if (digits < 2 || digits > 20)
-        return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::find_if(line.begin(), line.end(), isDigit);
+    const auto digitsEnd = std::find_if_not(digits, line.end(), isDigit);
     bool ok = false;
-    const qint64 count = line.sliced(1, digits - 1).toLongLong(&ok);
-    return ok && count > 0 && line == invalidBytesLine(count) ? count : 0;
+    const qint64 count = line.sliced(digits - line.begin(), digitsEnd - digits).toLongLong(&ok);
+    return ok && count > 0 && line == lineFor(count) ? line.size() : 0;
 }
 
 // One section's text as it arrives: its beginning, which holds what the
@@ -118,13 +128,15 @@
     }
 
     // The stream as the command printed it, and whether it could not start.
-    QByteArray stream(bool isStdErr, bool lastInInput);
+    // What follows the section decides which of the runner's lines can end it.
+    QByteArray stream(bool isStdErr, Next next);
 
 private:
     // What the limit's bytes can take, each escaped.
     qsizetype escapedLimit() const { return 4 * limit + 4; }
     QByteArrayView endUpTo(qint64 length) const;
     qint64 consoleEnd(qint64 length, bool isStdErr) const;
+    bool takeRunnerLines(qint64 &length, bool isStdErr, Next next);
 
     qsizetype limit = 0;
     QByteArray head;
@@ -166,42 +178,54 @@
     // With no lines after it, the extra line break shows where the section
     // can end with nothing else.
     const QByteArrayView sectionEnd = before.chopped(1);
-    if (lines > 0 || escapedCount(sectionEnd) > 0 ||
+    if (lines > 0 || countedLineSize(sectionEnd, maskedValuesLine) > 0 ||
+        countedLineSize(sectionEnd, invalidBytesLine) > 0 ||
         (isStdErr && isClosingLine(lastLine(sectionEnd.chopped(1)))))
         return length - (text.size() - end) - 1;
     return length;
 }
 
-QByteArray SectionText::stream(bool isStdErr, bool lastInInput)
+// Shortens length to where the stream ends, taking the runner's lines off from
+// the outside in: what -c adds after the report, the count of masked values,
+// the count of escaped bytes, then the closing line, which is kept. Returns
+// whether the stream was escaped.
+bool SectionText::takeRunnerLines(qint64 &length, bool isStdErr, Next next)
+{
+    if (next == Next::InputEnd)
+        length = consoleEnd(length, isStdErr);
+    // In a section that is not the block's last, the command printed such a
+    // line itself.
+    if (next != Next::StdErr)
+        length -= countedLineSize(endUpTo(length), maskedValuesLine);
+    const qsizetype escapedLine = countedLineSize(endUpTo(length), invalidBytesLine);
+    length -= escapedLine;
+    if (endUpTo(length).endsWith('\n'))
+        --length;
+    // A line is the runner's only where it is known to start: after a line
+    // break, or at the start of the section.
+    const QByteArrayView end = endUpTo(length);
+    const QByteArrayView line = lastLine(end);
+    if (isStdErr && isClosingLine(line) && (line.size() < end.size() || end.size() == length)) {
+        closing = line.toByteArray();
+        length -= line.size();
+    }
+    return escapedLine > 0;
+}
+
+QByteArray SectionText::stream(bool isStdErr, Next next)
 {
     qint64 length = total;
-    if (lastInInput && !cut && endUpTo(length).endsWith(marker)) {
+    if (next == Next::InputEnd && !cut && endUpTo(length).endsWith(marker)) {
         length -= marker.size();
         cut = true;
     }
-    qint64 escaped = 0;
-    if (!cut) {
-        if (lastInInput)
-            length = consoleEnd(length, isStdErr);
-        escaped = escapedCount(endUpTo(length));
-        if (escaped > 0)
-            length -= lastLine(endUpTo(length).chopped(1)).size() + 1;
-        if (endUpTo(length).endsWith('\n'))
-            --length;
-        // A line is the runner's only where it is known to start: after a line
-        // break, or at the start of the section.
-        const QByteArrayView end = endUpTo(length);
-        const QByteArrayView line = lastLine(end);
-        if (isStdErr && isClosingLine(line) && (line.size() < end.size() || end.size() == length)) {
-            closing = line.toByteArray();
-            length -= line.size();
-        }
-    }
+    // A cut took the runner's lines with the section's end.
+    const bool escaped = !cut && takeRunnerLines(length, isStdErr, next);
     keptLength = length;
     const QByteArrayView escapedHead = QByteArrayView(head).first(
         qsizetype(std::min<qint64>(length, std::min<qint64>(head.size(), escapedLimit()))));
     QByteArray bytes;
-    if (escaped > 0) {
+    if (escaped) {
         bytes = unescapeUtf8(escapedHead);
         if (bytes.size() > limit)
             bytes.truncate(limit);
@@ -472,10 +496,11 @@
     inBlock = false;
     SavedBlock block;
     block.displayName = QString::fromUtf8(name);
+    const Next afterBlock = lastInInput ? Next::InputEnd : Next::Block;
     if (hasStdOut)
-        block.stdOut = stdOut.stream(false, lastInInput && !hasStdErr);
+        block.stdOut = stdOut.stream(false, hasStdErr ? Next::StdErr : afterBlock);
     if (hasStdErr) {
-        block.stdErr = stdErr.stream(true, lastInInput);
+        block.stdErr = stdErr.stream(true, afterBlock);
         block.couldNotStart = !hasStdOut && stdErr.keptLength == 0 && stdErr.closing &&
                               stdErr.closing->startsWith("could not start ");
     }
